The CSV tests leave several promises of the CSV functions unchecked. Nothing checks a field with a trailing blank, a separator other than ";" when writing, or the reader that hands over records one by one until it is told to stop. The comment on the unwritable standings file says the previous file stays, yet that test has no previous file. Please cover these cases, along with the choice between a tab and ";" in separator detection, a standings file before the first drawn round, and an export that replaces an existing file, so that a regression there is noticed.

The CSV functions promise more than the tests ask of them. The header for fields and records says that a field with blanks at either end is quoted, that a second form of leseCsv hands over records until its callback returns false, and that erkenneTrenner prefers ";" over a tab and a tab over a comma. The header for the standings file says that a failed export leaves any previous file as it was. I want each of these statements to have a case that breaks when the behaviour breaks.

The clearest gap is in the failure test for the standings. Its comment says that an unwritable file is reported and the previous file stays, but the test only uses a path inside a folder that is never created. No previous file can exist there, so half of the comment is unchecked. An export that truncated the old file before it failed would still pass.

The rows for csvFeld have a similar hole. "Blank vorn" expects " Anna" to be quoted, and the comment above the rows speaks only of a leading blank. If csvFeld looked at the first character alone, "Anna " would be written bare and the present rows would not object. With the new row "Blank hinten", the value "Anna " has to come out in double quotes, and the existing round trip then has to return it with its blank.

The only line break in those rows is CR LF, so code that searched for the pair would satisfy them. I add a value with a lone LF and one with a lone CR, because the reader ends a record at either of them and an unquoted one would split the field. I also add a value that already starts and ends with a quote. For "Anna" in quotes, the expected text has three quotes on each side, which is where opening and doubled quotes are easiest to confuse.

The separator is a parameter of csvFeld and csvZeile, but the feld rows are written for ";" only. A function that ignored the parameter and always looked for ";" would pass them. I therefore want rows that carry their own separator. With a comma, "12,5" must be quoted and "A;B" must stay bare, which is the reverse of what the ";" rows expect. With a tab, a value holding a tab is quoted, while ";" and "," are plain text.

I considered adding a separator column to the existing feld rows, but that would touch every row there to express five new cases. A slot of its own, feldMitTrenner, keeps the old table as it is and makes the point of the new one obvious. It repeats the round trip with neighbours x and y, so that a missing quote shows up as an extra field as well as a wrong text.

I leave negative decimals with a comma separator out of that table. The header calls "-1,25" a number and also says that a field holding the separator is quoted, so the likely result is the quoted number. However, the header does not spell out the combination, and I do not want a test to decide it.

For the callback form of leseCsv, the cheapest broad check is to run it over every row of lesen_data and compare the collected records with the same expected list. The two forms promise the same records, so they should share one table. I also add two rows to that table: one with a separator and a line break inside quotes, and one with doubled quotes. Until now these inputs reach the reader only as text that csvZeile wrote itself, so an error shared by writer and reader could cancel out.

Stopping needs its own slot, because lesen always returns true from the callback. The input has three records: a;1, then a quoted b, LF, c followed by 2, then d;3 without a line end. With a limit of 2, the callback returns false on its second call, so the collected list must be the first two records exactly. A reader that ignored the result would deliver the third record too, and the comparison would fail. The limit of 3 covers a stop on the unterminated last record, where a separate branch for the end of the text could call the callback once too often.

In separator detection, the present rows set ";" and a tab each against a comma, but never against each other. For "a\tb;c\n" the answer has to be ";", although the tab comes first in the line. An implementation that took whichever separator appears first would already fail the "Semikolon" row, but one that ranked the tab highest passes today and fails with the new row. A quoted tab before a comma, and a first line ended by CR LF with ";" only in the second line, complete the table. The comment above the slot has to state this ranking.

The standings need a case with no drawn round. The header promises two columns per drawn round, so a tournament without any has six columns and nothing after Spielpunkte. I set platz to 1 and 2 by hand, because how an unranked player is written is not stated anywhere and I do not want to fix it by accident. For Anna the expected record is 1;Anna;1;Ja;0;0. Writing over an existing file is the second case: the old content is 5000 bytes, far longer than the new file, so leftover bytes at the end would be seen.

For the failed export with a previous file, I need a path that cannot be written on any common platform. Write-protecting only the file is not enough in principle, since a rename may replace a read-only file on Unix when its folder is writable. Protecting only the folder has little effect on Windows. I therefore take write permission from both, which stops a direct write as well as a temporary file followed by a rename.

Permissions do not bind an administrator account, as in many containers. The test therefore first tries to open the protected file for appending. If that succeeds, it skips with a reason, because the situation it needs cannot be produced. Opening for append changes no byte. The permissions are restored before any check on the outcome, since a failing check returns from the slot at once and QTemporaryDir could then not remove its folder.

After that, the test checks three things: the export returns false, the old bytes are all there, and exactly one message names the path. I use the message text that the missing-folder test already expects, since the director is told the same thing in both situations. The missing-folder test keeps its checks, and its comment now says only what it covers. The program itself does not change, so if one of these cases failed, the fault would lie in the CSV code or in my reading of its header, and I would look at the header first.

@@ -24,8 +24,8 @@
 
 private slots:
     // Each row pairs a value with the exact text csvFeld must give for ';' as separator. The rows
-    // expect quotes where the value holds the separator, a quote, a line break or a leading blank,
-    // with inner quotes doubled: Ed "Eddie" becomes "Ed ""Eddie""".
+    // expect quotes where the value holds the separator, a quote, a line break or a blank at
+    // either end, with inner quotes doubled: Ed "Eddie" becomes "Ed ""Eddie""".
     void feld_data() {
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("geschrieben");
@@ -37,7 +37,13 @@
         QTest::newRow("Anführung")
             << QStringLiteral("Ed \"Eddie\"") << QStringLiteral("\"Ed \"\"Eddie\"\"\"");
         QTest::newRow("Zeilenende") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        // Each half of CR LF is a line break of its own, because the reader ends a record at it.
+        QTest::newRow("LF allein") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("CR allein") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("ganz in Anführung")
+            << QStringLiteral("\"Anna\"") << QStringLiteral("\"\"\"Anna\"\"\"");
         QTest::newRow("Blank vorn") << QStringLiteral(" Anna") << QStringLiteral("\" Anna\"");
+        QTest::newRow("Blank hinten") << QStringLiteral("Anna ") << QStringLiteral("\"Anna \"");
         // With ';' as separator, a decimal comma needs no quotes.
         QTest::newRow("Komma bleibt") << QStringLiteral("12,5") << QStringLiteral("12,5");
         // A minus followed by a number stays bare; the rows of formelAlsText show the minus cases
@@ -61,6 +67,33 @@
         // quoted and belongs to the field.
         QCOMPARE(saetze.size(), 1);
         QCOMPARE(saetze[0], (QStringList{QStringLiteral("x"), wert, QStringLiteral("y")}));
+    }
+
+    // Only the separator in use makes quotes necessary; the other two are plain text then.
+    void feldMitTrenner_data() {
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("geschrieben");
+        QTest::newRow("Komma trennt")
+            << QStringLiteral(",") << QStringLiteral("12,5") << QStringLiteral("\"12,5\"");
+        QTest::newRow("Semikolon neben Komma")
+            << QStringLiteral(",") << QStringLiteral("A;B") << QStringLiteral("A;B");
+        QTest::newRow("Tab trennt")
+            << QStringLiteral("\t") << QStringLiteral("A\tB") << QStringLiteral("\"A\tB\"");
+        QTest::newRow("Semikolon neben Tab")
+            << QStringLiteral("\t") << QStringLiteral("A;B") << QStringLiteral("A;B");
+        QTest::newRow("Komma neben Tab")
+            << QStringLiteral("\t") << QStringLiteral("12,5") << QStringLiteral("12,5");
+    }
+    void feldMitTrenner() {
+        QFETCH(QString, trenner);
+        QFETCH(QString, wert);
+        QFETCH(QString, geschrieben);
+        const QChar zeichen = trenner.at(0);
+        QCOMPARE(csvFeld(wert, zeichen), geschrieben);
+        const QString zeile = csvZeile({QStringLiteral("x"), wert, QStringLiteral("y")}, zeichen);
+        QCOMPARE(leseCsv(zeile + QStringLiteral("\r\n"), zeichen),
+                 (QList<QStringList>{{QStringLiteral("x"), wert, QStringLiteral("y")}}));
     }
 
     // A field a spreadsheet would run as a formula is written quoted with an apostrophe in front;
@@ -121,16 +154,50 @@
         // Two quotes with nothing between them read as an empty field.
         QTest::newRow("leeres Feld in Anführung")
             << QStringLiteral("\"\";x\n") << QList<QStringList>{{"", "x"}};
+        QTest::newRow("Trenner und Zeilenende in Anführung")
+            << QStringLiteral("\"a;b\nc\";d\ne") << QList<QStringList>{{"a;b\nc", "d"}, {"e"}};
+        QTest::newRow("verdoppelte Anführung")
+            << QStringLiteral("\"Ed \"\"E\"\"\";x\n") << QList<QStringList>{{"Ed \"E\"", "x"}};
     }
     void lesen() {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, saetze);
         QCOMPARE(leseCsv(text, QLatin1Char(';')), saetze);
-    }
-
-    // Each row gives a text and the separator erkenneTrenner must pick for it: ';' or a tab wins
-    // over a comma elsewhere in the line, a separator inside quotes is not counted, and a single
-    // column gives ';'.
+        // Handed over one by one, the records are the same.
+        QList<QStringList> einzeln;
+        leseCsv(text, QLatin1Char(';'), [&einzeln](const QStringList& satz) {
+            einzeln.append(satz);
+            return true;
+        });
+        QCOMPARE(einzeln, saetze);
+    }
+
+    // Once the callback returns false, the reader hands over no further record.
+    void lesenAbbrechen_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QList<QStringList>>("gelesen");
+        QTest::newRow("nach dem ersten Satz") << 1 << QList<QStringList>{{"a", "1"}};
+        QTest::newRow("nach Zeilenende im Feld")
+            << 2 << QList<QStringList>{{"a", "1"}, {"b\nc", "2"}};
+        // The last record has no line end and must still be handed over exactly once.
+        QTest::newRow("beim letzten Satz")
+            << 3 << QList<QStringList>{{"a", "1"}, {"b\nc", "2"}, {"d", "3"}};
+    }
+    void lesenAbbrechen() {
+        QFETCH(int, anzahl);
+        QFETCH(QList<QStringList>, gelesen);
+        QList<QStringList> erhalten;
+        leseCsv(QStringLiteral("a;1\n\"b\nc\";2\r\nd;3"), QLatin1Char(';'),
+                [&erhalten, anzahl](const QStringList& satz) {
+                    erhalten.append(satz);
+                    return erhalten.size() < anzahl;
+                });
+        QCOMPARE(erhalten, gelesen);
+    }
+
+    // Each row gives a text and the separator erkenneTrenner must pick for it: ';' wins over a tab
+    // and both win over a comma, wherever they stand in the first line; a separator inside quotes
+    // or in a later line is not counted, and a single column gives ';'.
     void trenner_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trenner");
@@ -139,6 +206,9 @@
         QTest::newRow("Komma") << QStringLiteral("a,b\nc;d") << QStringLiteral(",");
         QTest::newRow("in Anführung zählt nicht")
             << QStringLiteral("\"a;b\",c\n") << QStringLiteral(",");
+        QTest::newRow("Semikolon nach Tab") << QStringLiteral("a\tb;c\n") << QStringLiteral(";");
+        QTest::newRow("Tab in Anführung") << QStringLiteral("\"a\tb\",c\n") << QStringLiteral(",");
+        QTest::newRow("Komma vor CR LF") << QStringLiteral("a,b\r\nc;d\r\n") << QStringLiteral(",");
         QTest::newRow("eine Spalte") << QStringLiteral("Anna\nBob") << QStringLiteral(";");
     }
     void trenner() {
@@ -200,7 +270,61 @@
         QVERIFY(dialoge.aufrufe.isEmpty());
     }
 
-    // A file that cannot be written is reported and the previous file stays.
+    // Before the first draw there are no round columns.
+    void ranglisteOhneRunde() {
+        Turnier t;
+        meldeSpieler(t, {QStringLiteral("Anna"), QStringLiteral("Bob")});
+        t.spieler[1].platz = 1;
+        t.spieler[2].platz = 2;
+        const QByteArray erwartet =
+            "\xEF\xBB\xBF"
+            "Platz;Name;ID;Aktiv;Moduspunkte;Spielpunkte\r\n"
+            "1;Anna;1;Ja;0;0\r\n"
+            "2;Bob;2;Ja;0;0\r\n";
+        QCOMPARE(ranglisteCsv(t), erwartet);
+    }
+
+    // An existing file is replaced as a whole, also when it was longer than the new one.
+    void ranglisteErsetztDatei() {
+        Turnier t;
+        meldeSpieler(t, {QStringLiteral("Anna")});
+        QTemporaryDir ordner;
+        FakeDialoge dialoge;
+        const QString pfad = ordner.filePath(QStringLiteral("rangliste.csv"));
+        schreibeDatei(pfad, QByteArray(5000, 'x'));
+        QVERIFY(RanglisteCsvExportieren(t, pfad, dialoge));
+        QCOMPARE(dateiInhalt(pfad), ranglisteCsv(t));
+        QVERIFY(dialoge.aufrufe.isEmpty());
+    }
+
+    // When the export fails, the previous file keeps its bytes and the director is told.
+    void ranglisteAlteDateiBleibt() {
+        Turnier t;
+        meldeSpieler(t, {QStringLiteral("Anna")});
+        QTemporaryDir ordner;
+        FakeDialoge dialoge;
+        const QString pfad = ordner.filePath(QStringLiteral("rangliste.csv"));
+        const QByteArray alt = "Platz;Name\r\n1;Bob\r\n";
+        schreibeDatei(pfad, alt);
+        // File and folder both lose the write permission: a read-only file alone could still be
+        // replaced by renaming on Unix, and a read-only folder alone stops nothing on Windows.
+        const QFile::Permissions ordnerRechte = QFile::permissions(ordner.path());
+        QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool gesperrt = !QFile(pfad).open(QIODevice::Append);
+        const bool exportiert = gesperrt && RanglisteCsvExportieren(t, pfad, dialoge);
+        // Restored before the checks, so that the folder can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(ordner.path(), ordnerRechte));
+        QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
+        if (!gesperrt) QSKIP("This account may write to read-only files.");
+        QVERIFY(!exportiert);
+        QCOMPARE(dateiInhalt(pfad), alt);
+        QCOMPARE(dialoge.meldungen(),
+                 QStringList{QStringLiteral("Die Rangliste konnte nicht gespeichert werden:\n") +
+                             QDir::toNativeSeparators(pfad)});
+    }
+
+    // A path in a missing folder cannot be written and is reported.
     void ranglisteNichtSchreibbar() {
         // A single player is enough here, because only the failure path is checked.
         Turnier t;
